When a semaphore is destroyed while threads still wait on it, its internal block is kept until the process ends, even if those threads wake up or time out a moment later. A long-running process that destroys semaphores under waiters therefore grows a little each time. Please have the memory and condition variable of such a semaphore released once the last thread that was waiting on it has left its Take or Try. A block that still has a waiter must stay valid, Destroy must still not wait for anyone, and Take and Try should return what they return today.

When Destroy finds block->waiters other than 0, it stores a null m_block, pushes the block onto the vector behind AbandonedBlocks and returns. The comment there gives the reason: glibc's pthread_cond_destroy would block until the waiters woke, "which they never do". Keeping the block alive at that moment is right. What is missing is a later point at which it is given back. AbandonedBlocks only hands out a reference to the vector, and I expect Destroy to be its only user, so every entry stays for the life of the process.

The claim that the waiters never wake is too strong. Try takes a timeout, so a thread waiting there with a non-zero value probably leaves by itself when the time runs out. A thread in Take can leave as well: if a Give raises the count just before Destroy runs, the signalled thread still has to get TimeMutex back, so it still counts as a waiter when Destroy looks. It then wakes, finds a positive count and returns normally. In both cases nobody needs the block afterwards, yet it is kept.

Take one thread in Try(50) on a semaphore with count 0, and a second thread that calls Destroy after 10 ms. Destroy sees waiters equal to 1 and puts the block on the list. At about 50 ms the first thread should time out and return false, with waiters back at 0. Under the present lines the block and its condition variable remain on the list. Under the new lines the same thread finds abandoned true and waiters 0 on its way out, frees the block, and still returns false.

The second example is Give followed directly by Destroy, with one thread inside Take. The count is 1 and waiters is 1 when Destroy runs. The waiter wakes, brings waiters to 0, leaves the while loop and lowers the count to 0. Today that block is also kept although the wait succeeded. With the change it is freed as Take returns, and the caller sees the same normal return.

The natural owner of an abandoned block is the last thread that leaves it, because the null m_block keeps any new thread from finding it. So I give Block an abandoned flag, which Destroy sets instead of filling the list, and I let the leaving thread check the flag together with waiters. Destroy still returns at once and never waits for another thread. The check happens under TimeMutex, the same lock under which the flag is set, so no atomic is needed.

I could keep the list and remove the entry when the block is freed, but then the list would serve no purpose beyond holding a pointer. Each thread that still waits already holds that pointer in its own call, which should also keep the block reachable for a leak checker. Dropping the list removes an allocation from Destroy and makes the vector include unnecessary. Sweeping the list in each later Destroy is another possibility, but it would release memory late, or not at all if no further semaphore is destroyed.

The check must run on every way out of Take and Try, and Try has several, so a call before each return would be easy to forget. I use a small scope class instead, Block::Visit, in the manner of TimeLock. It has to be declared after the TimeLock so that its destructor runs first, while the mutex is still held. It must also not act between two rounds of the loop: a thread that wakes and finds nothing to take brings waiters down and then up again without letting go of the lock, and because the Visit spans the whole loop, nothing is freed in between.

The order inside the destructor matters. It tests the flag and the counter under the lock, then calls Unlock on the TimeLock, and only then destroys the condition variable and deletes the block, so other semaphores do not wait for the freeing. This relies on Unlock leaving the TimeLock destructor nothing to do, which m_held suggests. When the destructor frees the block, no thread is inside a wait on the condition, so pthread_cond_destroy has nobody to wait for.

Several waiters work without extra code. If two threads wait and one times out, waiters is still 1 and the block stays; the second thread frees it when it leaves. If one of them sits in Take and no count is left for it, the block stays for as long as that thread waits, which is necessary because the thread is still using it. On a semaphore that has not been destroyed, abandoned is false and the destructor does nothing.

A test should destroy a semaphore under one timed waiter and check that Destroy returns before the timeout and that Try then returns false. It should repeat this with two waiters of different timeouts, and with Give followed by Destroy against a thread in Take. The release itself is not visible through the interface, so these cases are most useful under an address sanitizer, where a block freed too early or twice would show. A loop with many rounds and a look at the heap size would pin down the growth.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,17 +28,14 @@
     pthread_cond_t condition;
     int32_t count;
     int waiters;  // threads inside a wait on `condition`
+    // The semaphore was destroyed while threads still waited: the block
+    // outlives it, and the last of those threads to leave frees it.
+    bool abandoned = false;
+
+    class Visit;
 };
 
 namespace {
-
-// Blocks whose semaphore was destroyed while threads still waited on them.
-// glibc's pthread_cond_destroy would block until those waiters woke, which
-// they never do, so the block outlives its semaphore instead.
-std::vector<void*>& AbandonedBlocks() {  // guarded by TimeMutex
-    static std::vector<void*>* blocks = new std::vector<void*>;
-    return *blocks;
-}
 
 bool NiceValueFor(int priority, int* nice) {
     switch (priority) {
@@ -82,6 +78,28 @@
     bool m_held = true;
 };
 
+// Spans the use of a block by a thread that may wait on it, so every exit
+// frees an abandoned block that no other thread waits on. Declared after the
+// TimeLock it is given: it has to end first, while TimeMutex is still held.
+class TCSemaphore::Block::Visit {
+public:
+    Visit(TimeLock& lock, Block* block) : m_lock(lock), m_block(block) {}
+    ~Visit() {
+        if (m_block->abandoned && m_block->waiters == 0) {
+            // No other thread can reach the block: freed outside TimeMutex.
+            m_lock.Unlock();
+            pthread_cond_destroy(&m_block->condition);
+            delete m_block;
+        }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    TimeLock& m_lock;
+    Block* m_block;
+};
+
 TCSemaphore::~TCSemaphore() {
     if (!CIM_LSC_CHECK(FlagCreate() == false)) {
         Destroy();  // only reached when the report returns
@@ -132,7 +150,10 @@
     }
     m_block.store(nullptr, std::memory_order_release);
     if (block->waiters != 0) {
-        AbandonedBlocks().push_back(block);
+        // glibc's pthread_cond_destroy would block until those waiters woke,
+        // which may be never, so freeing the block is left to the last of
+        // them (see Block::Visit).
+        block->abandoned = true;
         return;
     }
     // Unreachable from here on: freed outside TimeMutex.
@@ -147,6 +168,7 @@
     if (block == nullptr) {
         return;
     }
+    const Block::Visit visit(lock, block);
     while (block->count <= 0) {
         ++block->waiters;
         pthread_cond_wait(&block->condition, &TimeMutex);  // lets go of `lock` while it waits
@@ -171,6 +193,7 @@
     if (block == nullptr) {
         return false;
     }
+    const Block::Visit visit(lock, block);
     for (;;) {
         if (block->count > 0) {
             --block->count;
